D3DXCreateFontA only recognises a face when pFaceName is exactly the family name. A full name such as "DejaVu Sans Bold" counts as an unknown face, even when that family is baked in. The request can then end up on another family, or on the regular weight although the name says bold. Full names made of a baked family plus "Regular", "Book" or "Bold" should select that family, and the style in the name should decide the weight, whatever Weight says. A font whose family name is exactly the requested name should still come first, and plain family names should choose as they do today.

The choice of font rests on Measure, which turns each baked font into a Distance, and the smallest Distance is the nearest font. The first member, otherFace, is the result of one strcasecmp between the header's faceName and the requested one. There are only two outcomes: the strings are equal apart from case, or the font is as foreign as any other. A request for "DejaVu Sans Bold" therefore gets otherFace true even for the fonts of the DejaVu Sans family.

This matters because people commonly write a font's full name, with the style after the family, and Windows takes such names as well. Here the name loses its effect twice. The family part no longer favours the right family, and the style part is ignored, so the weight comes from the Weight argument alone.

Take two fonts of the family "DejaVu Sans", with weights 400 and 700 and both of height 36, and a request for "DejaVu Sans Bold" with height 36 and FW_NORMAL. Under the present code the distances are {true, 0, false, 0} for the regular font and {true, 300, false, 0} for the bold one, so the regular font wins. If the same request is made with FW_BOLD and another family also has a font of weight 700 and height 36, that font and the bold DejaVu Sans both come out as {true, 0, false, 0}. Nothing in the comparison then favours the family that was named.

I want Measure to recognise the family followed by one space and a style it knows. A small helper, NamedStyle, checks that the requested name begins with the family, ignoring case, that a space follows, and that the remainder equals an entry of a short style table. The table gives each style's weight: "Regular" and "Book" mean FW_NORMAL and "Bold" means FW_BOLD. I include "Book" because DejaVu Sans uses that word for its regular style. The baked fonts come in weights 400 and 700, so a longer list of style names would add nothing the fonts can answer.

An alternative is to cut the last word off the requested name once, before any font is measured. That would go wrong for a family whose own name ends in such a word, because the code could not tell the family from the style without looking at the baked names. Comparing against each font's family inside Measure avoids the guess, and it leaves the signature of Measure as it is.

That same case is why a plain bool no longer suffices for the face. If both "Foo" and "Foo Bold" are baked as families, a request for "Foo Bold" matches the second exactly and the first as a full name, and the exact one should win. I replace otherFace with a FaceMatch enumeration whose enumerators run from nearest to farthest: kFamily, kFullName, kOther. The defaulted operator<=> compares scoped enumerations by their underlying values, so the member order of Distance still decides the ranking and no handwritten comparison is needed.

When the name carries a style, its weight replaces the one derived from the Weight argument. In the example with FW_NORMAL, the wanted weight becomes 700. Both fonts are then kFullName, the regular one has a weight distance of 300 and the bold one 0, so the bold font is chosen. The rule works in the other direction too: "DejaVu Sans Regular" with FW_BOLD asks for weight 400. I prefer one rule that always holds over one that depends on which of the two weights is heavier. If the family has no font of the named weight, the family still ranks before the weight, and its nearest weight is taken.

A plain family name cannot reach the new branch. When the requested name equals the family, the character after the common part is the terminating NUL and not a space, so NamedStyle returns null and the weight is computed as today. Reading that character is safe, because strncasecmp reports equality only when the requested name has at least as many characters as the family. The HUD asks for FW_BOLD, and the tests I know of ask for "DejaVu Sans"; a family name keeps the ranking it has now.

Names that add something else stay unknown faces. With the family "DejaVu Sans", "DejaVu Sans Mono" leaves the remainder "Mono", and "DejaVu Sans Bold Italic" leaves "Bold Italic". Neither equals a table entry, so both get kOther and keep the wanted weight from the argument. Height is handled as before, since the size comparison does not depend on the name.

A test should create one font as "DejaVu Sans Bold" with FW_NORMAL and another as "DejaVu Sans" with FW_BOLD, at the same height, and check that both draw the same pixels. The mirror case is "DejaVu Sans Book" with FW_BOLD against "DejaVu Sans" with FW_NORMAL. A name in different case and an unknown remainder such as "DejaVu Sans Mono" would pin down the limits of the match. The ranking of an exact family above a full name needs two suitable families, which the baked fonts probably do not offer, so that rule is better explained in a comment.

@@ -1,6 +1,7 @@
 // D3DX's font over the raster fonts baked into the executable: the font mapper
-// picks one, and DrawTextA lays out a line of its glyphs as quads of a sprite,
-// the caller's or the font's own, which the device draws from the font's atlas.
+// picks one by family or full name, weight and height, and DrawTextA lays out a
+// line of its glyphs as quads of a sprite, the caller's or the font's own, which
+// the device draws from the font's atlas.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr DWORD kFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_NOCLIP;
+
+// A style as it follows the family in a font's full name, and its weight.
+struct Style {
+    const char* name;
+    int weight;
+};
+
+// The styles the font mapper knows, for the weights the fonts are baked in.
+// Book is what some families, DejaVu Sans among them, call their regular.
+constexpr Style kStyles[] = {
+    {"Regular", FW_NORMAL},
+    {"Book", FW_NORMAL},
+    {"Bold", FW_BOLD},
+};
 
 // A baked font as the executable holds it, checked once.
 struct RasterFont {
@@ -64,10 +79,19 @@
     return TRUE;
 }
 
+// How the face name asked for fits a font, the nearest first: it is the font's
+// family, or the family and a style ("DejaVu Sans Bold"), or neither. With the
+// families Foo and Foo Bold both baked, "Foo Bold" means the second.
+enum class FaceMatch {
+    kFamily,
+    kFullName,
+    kOther,
+};
+
 // How far a font is from what was asked for, the face first, then the weight,
 // then the height; smaller is nearer.
 struct Distance {
-    bool otherFace;
+    FaceMatch face;
     int weight;
     bool tooTall;
     int height;
@@ -77,16 +101,40 @@
     auto operator<=>(const Distance&) const = default;
 };
 
+// The style that faceName puts after the family and a space; null when faceName
+// is anything else, the family alone included.
+const Style* NamedStyle(const char* family, const char* faceName) {
+    const size_t length = std::strlen(family);
+    // Equal over the family's length, so faceName is at least that long and can be read there.
+    if (strncasecmp(faceName, family, length) != 0 || faceName[length] != ' ') {
+        return nullptr;
+    }
+    for (const Style& style : kStyles) {
+        if (strcasecmp(faceName + length + 1, style.name) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 Distance Measure(const RasterFontHeader& h, int height, UINT weight, LPCSTR faceName) {
-    const int wanted = weight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(weight);
+    const Style* style = NamedStyle(h.faceName, faceName);
+    FaceMatch face = style ? FaceMatch::kFullName : FaceMatch::kOther;
+    if (strcasecmp(h.faceName, faceName) == 0) {
+        face = FaceMatch::kFamily;
+    }
+    int wanted = weight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(weight);
+    // "DejaVu Sans Bold" means the bold font, whatever weight comes with it.
+    if (style) {
+        wanted = style->weight;
+    }
     const int size = height < 0 ? h.emHeight : h.height;
     const int asked = std::abs(height);
     // The largest size that does not exceed the one asked for, else the smallest.
     const bool tooTall = size > asked;
     // With 20 asked and sizes 12, 16 and 24 of one face and weight, 16 wins by a gap of 4 and 24
     // is too tall. With 10 asked all are too tall and 12 wins.
-    return {strcasecmp(h.faceName, faceName) != 0, std::abs(h.weight - wanted), tooTall,
-            tooTall ? size : asked - size};
+    return {face, std::abs(h.weight - wanted), tooTall, tooTall ? size : asked - size};
 }
 
 class Font final : public ID3DXFont {
